When a page drawing test fails on a pixel, its message is of little use. It shows a bare true/false or a decimal colour number, and the margin clipping test does not say where the stray mark is. Worse, a point outside the bitmap counts as white, so a wrong coordinate can satisfy a check for blank paper. Pixel failures should name the point and show the colours readably, and a pixel that cannot be read should fail the test. The missing-style test should also say what went wrong when the page gets drawn.

The weak point is `IsWhite`. It masks the result of `Pixels` with `0xFFFFFF` and compares it with `clWhite`. The graphics header says that `Pixels` answers `clNone` for a point outside the surface or one that cannot be read, and `clNone` is `0x1FFFFFFF`. Its low 24 bits are `0xFFFFFF`, which is exactly white.

A concrete case is `IsWhite(canvas, 300, 399)` on the page that `WhitePage` makes, which is `kW` by `kH`, that is 300 by 400. Column 300 is one past the last column, so `Pixels` answers `clNone`, the mask turns it into white, and the function returns true. A check that the margin is blank would therefore pass on a coordinate that is not on the page at all. Under the new lines the same call records a failure reading "no pixel can be read at (300, 399)".

The second problem is what a failing check says. The background test compares a bool with `transparent` or expects a bool to be true, so the reader learns that a pixel is or is not white, but neither its computed coordinates nor its colour. The paragraph and split picture tests compare masked integers instead, and googletest prints those in decimal. Expecting red and finding white reads as 255 against 16777215, which has to be converted by hand and split into channels in the blue-green-red order of `TColor`.

The clipping test loses the most. Its nested loops stop at the first non-white pixel outside the print area but keep only `outside = true`. If a black pixel at (280, 40) is the culprit, the failure only says that `outside` is true while `!clip` is false. Under the new lines the message is "(280, 40) is rgb(0, 0, 0), compared with rgb(255, 255, 255)", followed by the edges of the print area. That is enough to tell an overrun on the right from a line drawn above the top margin.

I put the reading of a pixel into one helper, `PixelAt`, which calls `ADD_FAILURE` when the answer is `clNone` and otherwise masks as before. The obvious alternative is to let `IsWhite` return false for `clNone`, but that only repairs checks that expect white. The background test with `transparent` false expects a pixel that is not white, and an unreadable point would then satisfy it, although today it fails there. Recording the failure at the point of reading works for both expectations.

For the messages, `PixelIs` returns a `::testing::AssertionResult`, the googletest type made for predicates that explain themselves. `EXPECT_TRUE(PixelIs(...))` prints the explanation without any extra streaming at the call. I fill in the text on success as well as on failure, because the background test may be surprised by a match: with `transparent` false, a white pixel is the error. Hence the neutral wording "compared with" instead of "expected".

In that test I keep the comparison with white and do not tighten it to yellow. The view's colour is set to `clYellow`, so yellow is the likely result, but what the test states today is only that the background is filled unless it is transparent. The exact shade is a separate claim that I would want to check against the drawing code first. The result converts to bool for `EXPECT_EQ`, and its message is streamed after it.

For clipping, the search moves into `FirstMarkOutside`, which returns the description of the first mark or an empty string. It visits the same points in the same order, every second column of every second row. `TRect::Contains` includes the left and top edges and excludes the right and bottom ones, so its negation is the same condition as the four comparisons in the present loop. Returning from the function also replaces the `!outside` guards in both loop headers.

The search calls the cheap `IsWhite` first and builds the text only for the pixel it reports. The loops visit up to 150 by 200 points, and there is no reason to assemble a string for each of them. The opposite failure matters too: when `clip` is false and nothing overruns the margin, there is no pixel to name, so the message says that no mark was found outside the print area.

In `NoStyleIsRefused`, the failure text is just "drawn". It is correct but cryptic in a log, so it becomes a sentence saying that page 1 was drawn without a style where `EDocViewError` was due. The expected exception type and its exact text stay as they are, since they are the substance of that test.

The new behaviour deserves tests of its own, because a helper that wrongly passes is invisible in a green run. One test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that reading just past the right edge and just left of the page each produce exactly one failure naming the point. It also checks that the last real pixel, (299, 399), still reads as white, which guards against an off-by-one in the other direction. A second test pins the message for a white pixel compared with red, including the channel order: `clRed` is `0x0000FF` and must appear as `rgb(255, 0, 0)`.

The existing checks should pass as before. The comparisons after the mask are unchanged, and the only new way to fail is a `clNone` reading. The clipping loop stays within the bitmap, and the checks for red, blue and lime could never have passed on `clNone`, since that masks to white. The background test takes its points from the print area of a 300 by 400 page with 10 mm margins, about 37 pixels a side, so two pixels to either side of an edge is still on the page.

The colour text is built with `std::to_string` and the channel functions from the graphics header, so the only new include is `gtest-spi.h`. I write decimal channels and not a hex number because a hex `TColor` would show blue first, which is easy to misread as the usual web order. The helpers sit in the unnamed namespace beside `IsWhite`, so nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 // print area, paragraph backgrounds continued over a page break, the parts
 // of a split picture.
 #include "PrintTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace printtest;
 
@@ -22,12 +24,61 @@
     return bmp;
 }
 
-bool IsWhite(platform::TCanvas& c, int x, int y) { return (c.Pixels(x, y) & 0xFFFFFF) == platform::clWhite; }
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string RgbText(platform::TColor c) {
+    return "rgb(" + std::to_string(platform::GetRValue(c)) + ", " + std::to_string(platform::GetGValue(c)) + ", " +
+           std::to_string(platform::GetBValue(c)) + ")";
+}
+
+// The colour of a pixel. A point outside the surface reads as clNone, whose
+// low 24 bits are those of white: it fails the test instead of passing for
+// blank paper.
+platform::TColor PixelAt(platform::TCanvas& c, int x, int y) {
+    const platform::TColor color = c.Pixels(x, y);
+    if (color == platform::clNone) ADD_FAILURE() << "no pixel can be read at " << PointText(x, y);
+    return color & 0xFFFFFF;
+}
+
+bool IsWhite(platform::TCanvas& c, int x, int y) { return PixelAt(c, x, y) == platform::clWhite; }
+
+// Whether the pixel has the colour. The message names the point and both
+// colours, on success too: a check may expect another colour than this one.
+::testing::AssertionResult PixelIs(platform::TCanvas& c, int x, int y, platform::TColor color) {
+    const platform::TColor found = PixelAt(c, x, y);
+    return (found == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << PointText(x, y) << " is " << RgbText(found) << ", compared with " << RgbText(color);
+}
+
+// Describes the first pixel outside the area that is not white; empty when
+// there is none. Looks at every second pixel of every second row of a page.
+std::string FirstMarkOutside(platform::TCanvas& c, const platform::TRect& area) {
+    for (int y = 0; y < kH; y += 2)
+        for (int x = 0; x < kW; x += 2)
+            if (!area.Contains(platform::TPoint(x, y)) && !IsWhite(c, x, y))
+                return PixelIs(c, x, y, platform::clWhite).message();
+    return std::string();
+}
 
 // 10 mm margins at 96 dpi: 37 pixels a side.
 void TenMillimetres(PrintDoc& doc) { doc.host.left = doc.host.right = doc.host.top = doc.host.bottom = 10; }
 
 }  // namespace
+
+TEST(PageDrawing, UnreadablePixelDoesNotPassForPaper) {
+    auto page = WhitePage();
+    platform::TCanvas& canvas = page->Canvas();
+    EXPECT_TRUE(PixelIs(canvas, kW - 1, kH - 1, platform::clWhite));
+    EXPECT_NONFATAL_FAILURE(IsWhite(canvas, kW, kH - 1), "no pixel can be read at (300, 399)");
+    EXPECT_NONFATAL_FAILURE(IsWhite(canvas, -1, 0), "no pixel can be read at (-1, 0)");
+}
+
+TEST(PageDrawing, WrongPixelIsReportedWithPointAndColours) {
+    auto page = WhitePage();
+    const ::testing::AssertionResult red = PixelIs(page->Canvas(), 5, 7, platform::clRed);
+    EXPECT_FALSE(red);
+    EXPECT_STREQ(red.message(), "(5, 7) is rgb(255, 255, 255), compared with rgb(255, 0, 0)");
+}
 
 TEST(PageDrawing, BackgroundFilledUnlessTransparent) {
     for (bool transparent : {false, true}) {
@@ -42,9 +93,11 @@
         doc.Data().DrawPage(1, page->Canvas(), false, false);
         const platform::TRect area = doc.Data().PrintAreaRect(1);
         // Inside the print area, below the text; and outside it.
-        EXPECT_EQ(IsWhite(page->Canvas(), area.Left + 2, area.Bottom - 2), transparent);
-        EXPECT_TRUE(IsWhite(page->Canvas(), area.Left - 2, area.Bottom - 2));
-        EXPECT_TRUE(IsWhite(page->Canvas(), 1, 1));
+        const ::testing::AssertionResult inside =
+            PixelIs(page->Canvas(), area.Left + 2, area.Bottom - 2, platform::clWhite);
+        EXPECT_EQ(static_cast<bool>(inside), transparent) << inside.message();
+        EXPECT_TRUE(PixelIs(page->Canvas(), area.Left - 2, area.Bottom - 2, platform::clWhite));
+        EXPECT_TRUE(PixelIs(page->Canvas(), 1, 1, platform::clWhite));
     }
 }
 
@@ -61,13 +114,10 @@
         auto page = WhitePage();
         doc.Data().DrawPage(1, page->Canvas(), false, false);
         const platform::TRect area = doc.Data().PrintAreaRect(1);
-        bool outside = false;
-        for (int y = 0; y < kH && !outside; y += 2)
-            for (int x = 0; x < kW && !outside; x += 2)
-                if ((x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) &&
-                    !IsWhite(page->Canvas(), x, y))
-                    outside = true;
-        EXPECT_EQ(outside, !clip);
+        const std::string mark = FirstMarkOutside(page->Canvas(), area);
+        EXPECT_EQ(mark.empty(), clip) << (mark.empty() ? std::string("no mark found outside") : mark)
+                                      << "; the print area is " << PointText(area.Left, area.Top) << " to "
+                                      << PointText(area.Right, area.Bottom);
 
         // The canvas's clipping is given back.
         EXPECT_FALSE(page->Canvas().HasClip());
@@ -93,7 +143,7 @@
         const platform::TRect area = doc.Data().PrintAreaRect(p);
         // The right end of the text area, just below the print area's top:
         // the background of the paragraph that the page continues.
-        EXPECT_EQ(bmp.Canvas().Pixels(area.Right - 2, area.Top + 1) & 0xFFFFFF, platform::clRed);
+        EXPECT_TRUE(PixelIs(bmp.Canvas(), area.Right - 2, area.Top + 1, platform::clRed));
     }
 }
 
@@ -105,7 +155,7 @@
     auto page = WhitePage();
     try {
         doc.Data().DrawPage(1, page->Canvas(), false, false);
-        ADD_FAILURE() << "drawn";
+        ADD_FAILURE() << "page 1 was drawn without a style; EDocViewError was expected";
     } catch (const EDocViewError& e) {
         EXPECT_STREQ(e.what(), "Style of printable TDocView component is not assigned");
     }
@@ -128,8 +178,8 @@
     doc.Data().DrawPage(1, first->Canvas(), false, false);
     doc.Data().DrawPage(2, second->Canvas(), false, false);
     const int x = line.Left + 20;
-    EXPECT_EQ(first->Canvas().Pixels(x, 10) & 0xFFFFFF, platform::clBlue);
+    EXPECT_TRUE(PixelIs(first->Canvas(), x, 10, platform::clBlue)) << "on page 1";
     // Page 2 begins with the rest of the picture: green from its top.
-    EXPECT_EQ(second->Canvas().Pixels(x, 10) & 0xFFFFFF, platform::clLime);
+    EXPECT_TRUE(PixelIs(second->Canvas(), x, 10, platform::clLime)) << "on page 2";
     EXPECT_EQ(doc.Data().Pages.Page(2).StartPart, 2);
 }
